The loopback peer tests for clients of this user are hard to read when they fail. An owner kind appears as a bare number, the failing case appears as raw bytes, and a listener that could not be set up reports only a port of 0. The failure text should name the owner kinds, describe the client in words and, when the listener, the client's socket or the accept fails, give the call and the system's reason. The test with the reset connection should also stop at the setup step that failed. What counts as a pass stays the same.

These tests compare what PeerUser finds at the other end of a loopback connection with what the case expects. When they pass, their wording does not matter. When they fail, the text is all that a maintainer has, often from a machine that cannot be inspected. At present that text leaves out facts the test already has at the moment of failure, so the work is about wording and not about what is checked.

The first weak spot is the comparison of owner.kind with c.expected. Kind is an unscoped enumeration without an operator of its own for printing, so googletest shows it as an integer. The header declares Live, Orphaned, NotFound and Unreadable in that order, which makes them 0 to 3. A reader has to open the header to decode the numbers. The text from PeerUser::describe helps with the found side, but nothing names the expected side.

The second weak spot is the parameter itself. OwnClientCase is a plain struct with no printer, so googletest falls back to dumping its bytes as GetParam() when a case fails. Those bytes hold a pointer, an address family, a flag and two enumeration values, none of which can be recognised at a glance. The case name in the test's title gives a hint, but it says nothing about which owner was expected.

The third is the HeldListener constructor. It folds the result of socket, bind and listen into one boolean called bound, then calls getsockname, and sets port only when all of it worked. A failure in any of the four calls leaves port at 0, and the test then reports that 0 is not different from 0. Which call failed is lost, and errno is never looked at.

A concrete input shows the cost. Take an AF_INET6 case on a machine whose loopback interface has no IPv6 address. The socket call probably succeeds and bind fails with EADDRNOTAVAIL. Today ASSERT_NE prints the expression and the two zeros. With the new constructor the check also prints the listener's failure, which on Linux reads "bind: Cannot assign requested address". That tells the reader to look at the machine and not at PeerUser.

I replace the boolean with a chain of conditions, one for each call, in the same order with the same arguments. Each failing branch stores the name of the call and the reason, and the last branch sets port as before. A later call is still skipped once an earlier one has failed, because the chain stops at the first failing condition. The descriptor is still kept in fd even if bind fails, so whatever closes it today probably still does.

The alternative for the listener would be to raise a googletest failure inside the constructor. That would produce two failures for one cause, because the test must still check port in order to stop. Storing the text and streaming it from the check the test already makes gives one failure with one explanation. It also keeps port as the single sign of success, which the existing comment promises, and that comment now mentions failure too.

The reason comes from errno, so it must be read promptly. The small helper copies errno into a local variable before it builds any string, since allocating memory might in principle change it. In the constructor the helper runs straight after the failing call. The one exception is socket, where filling in the loopback address comes between, and that should only write to a structure. Inside an assertion, googletest builds its own message first, which is a small risk I accept for a diagnostic text.

For the kinds I want a function that returns the enumerator's name, written as a switch without a default label. If a fifth kind appears, a compiler with the usual warnings can point at the switch. The return after it covers a value outside the enumeration. A printer for Kind itself would have to live in the PeerUser namespace to be found by argument-dependent lookup, and I do not want a test file to add to the namespace of the code it tests.

The comparison itself stays on the enumeration values. Comparing the names as strings would also give readable output, but it would make the check depend on the helper's text, and a mistake there could hide a real mismatch. So the names go only into the streamed message. Suppose the case Ipv4Closed gets Live. Today the values read 0 and 1, followed by what describe says. After the change the message begins "expected Orphaned, found Live" and puts the words from describe in parentheses.

For the parameter I use PrintTo, which is the hook googletest offers for this. It sits beside the struct in the same unnamed namespace, so lookup finds it there. It distinguishes three clients: IPv4, IPv6 and the dual-stack one that reaches an IPv4 server. It then says how the client ends and which kind is expected. Ipv4Closed therefore reads "an IPv4 client that closes at once, expected Orphaned", where the present output is a run of hexadecimal bytes.

The check on isOwnUser has a gap of its own. It streams who, but the header says that who is filled in when the peer is not the user's own. If isOwnUser wrongly answers yes for an orphaned socket, who is probably still empty and the message adds nothing. I therefore also print the owner that peerOwner found just before, and put who in quotation marks so that an empty string can be seen as such.

The test with the reset connection uses the same listener but never checks port or the client descriptor. A listener that failed would only show up later, as a failing connect to port 0. It gets the same two checks as the parameterised test, and its connect names the reason. Neither new check can fail where the test passes today, because connect needs a valid descriptor and a listening port. If isOwnUser says yes there, the message makes another lookup, which googletest evaluates only on failure.

I see no need for a test of the wording itself, since that would pin down phrases nobody relies on. What matters is that every existing comparison keeps its operands and its strength, and that the case names and the table of cases stay untouched, so filters by name still work. To try the text by hand, it is enough to change one expected kind locally, read the output and put the value back.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The call that has just failed and the system's reason for it, for the text of a failed check.
+std::string failedCall(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The name of an owner kind, of which a failed comparison shows only the number.
+const char *kindName(PeerUser::PeerOwner::Kind kind)
+{
+    switch (kind) {
+    case PeerUser::PeerOwner::Live:
+        return "Live";
+    case PeerUser::PeerOwner::Orphaned:
+        return "Orphaned";
+    case PeerUser::PeerOwner::NotFound:
+        return "NotFound";
+    case PeerUser::PeerOwner::Unreadable:
+        return "Unreadable";
+    }
+    return "no known kind";
+}
+
+// What a lookup found: the kind by name, then what a log line would say of it.
+std::string foundOwner(const PeerUser::PeerOwner &owner)
+{
+    return std::string(kindName(owner.kind)) + " (" + PeerUser::describe(owner).toStdString() + ")";
+}
+
 // A listener of which connections are taken only when the test says so, so that the
 // client can do what it does (close, half-close) before the server looks at its peer.
 class HeldListener
@@ -25,16 +54,23 @@
 public:
     // Binds to a loopback port chosen by the kernel and reads the number back. Once listen has
     // succeeded, the kernel completes connections by itself, so a client can connect, send and
-    // close before accept is called. A failed step leaves port at 0, which a test can check.
+    // close before accept is called. A failed step leaves port at 0, which a test can check, and
+    // failure then tells which step it was and why.
     explicit HeldListener(int family)
         : family(family)
     {
         fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_storage address = loopback(family, 0);
-        const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-                           && ::listen(fd, 16) == 0;
         socklen_t size = sizeof address;
-        if (bound && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0)
+        if (fd < 0)
+            failure = failedCall("socket");
+        else if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            failure = failedCall("bind");
+        else if (::listen(fd, 16) != 0)
+            failure = failedCall("listen");
+        else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+            failure = failedCall("getsockname");
+        else
             port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in &>(address).sin_port
                                            : reinterpret_cast<sockaddr_in6 &>(address).sin6_port);
     }
@@ -81,6 +117,8 @@
     int fd = -1;
     // In host byte order; 0 until the socket is bound, listening and its address read back.
     quint16 port = 0;
+    // The call that left port at 0 and the system's reason; empty when the listener is ready.
+    std::string failure;
     std::vector<int> acceptedFds;
 };
 
@@ -98,6 +136,27 @@
     PeerUser::PeerOwner::Kind expected;
 };
 
+// What googletest shows as GetParam() of a failed case; without it, that is the struct's bytes.
+void PrintTo(const OwnClientCase &c, std::ostream *out)
+{
+    if (c.clientIsDualStack)
+        *out << "a dual-stack client";
+    else
+        *out << (c.serverFamily == AF_INET ? "an IPv4 client" : "an IPv6 client");
+    switch (c.end) {
+    case ClientEnd::StaysOpen:
+        *out << " that stays open";
+        break;
+    case ClientEnd::ShutsItsWriteSide:
+        *out << " that shuts its write side";
+        break;
+    case ClientEnd::ClosesAtOnce:
+        *out << " that closes at once";
+        break;
+    }
+    *out << ", expected " << kindName(c.expected);
+}
+
 class OwnUserPeer : public ::testing::TestWithParam<OwnClientCase>
 {
 };
@@ -109,10 +168,10 @@
 {
     const OwnClientCase c = GetParam();
     HeldListener listener(c.serverFamily);
-    ASSERT_NE(listener.port, 0);
+    ASSERT_NE(listener.port, 0) << listener.failure;
     const int clientFamily = c.clientIsDualStack ? AF_INET6 : c.serverFamily;
     const int client = ::socket(clientFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(client, 0);
+    ASSERT_GE(client, 0) << failedCall("socket");
     sockaddr_storage to = HeldListener::loopback(clientFamily, listener.port);
     if (c.clientIsDualStack) {
         auto &v6 = reinterpret_cast<sockaddr_in6 &>(to);
@@ -129,14 +188,15 @@
         ::close(client);
 
     const int accepted = listener.accept();
-    ASSERT_GE(accepted, 0);
+    ASSERT_GE(accepted, 0) << failedCall("accept");
     const PeerUser::PeerOwner owner = PeerUser::peerOwner(accepted);
-    EXPECT_EQ(owner.kind, c.expected) << PeerUser::describe(owner).toStdString();
+    EXPECT_EQ(owner.kind, c.expected) << "expected " << kindName(c.expected) << ", found " << foundOwner(owner);
     QString who;
     // Asks the second function about the same socket: it must say yes exactly when the owner is
     // Live, since the client runs as this user.
     const bool own = PeerUser::isOwnUser(accepted, &who);
-    EXPECT_EQ(own, c.expected == PeerUser::PeerOwner::Live) << who.toStdString();
+    EXPECT_EQ(own, c.expected == PeerUser::PeerOwner::Live)
+        << "peerOwner found " << foundOwner(owner) << ", isOwnUser says \"" << who.toStdString() << "\"";
     if (c.expected == PeerUser::PeerOwner::Live)
         EXPECT_EQ(owner.uid, ::geteuid());
     else
@@ -166,16 +226,20 @@
 TEST(PeerUser, AConnectionWhoseClientHasGoneEntirelyHasNoOwner)
 {
     HeldListener listener(AF_INET);
+    ASSERT_NE(listener.port, 0) << listener.failure;
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0) << failedCall("socket");
     sockaddr_storage to = HeldListener::loopback(AF_INET, listener.port);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&to), sizeof to), 0) << failedCall("connect");
     // A reset leaves nothing behind at the client's end.
     const linger abortive{1, 0};
     ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     ::close(client);
     const int accepted = listener.accept();
-    ASSERT_GE(accepted, 0);
-    EXPECT_FALSE(PeerUser::isOwnUser(accepted));
+    ASSERT_GE(accepted, 0) << failedCall("accept");
+    // The lookup in the message is made only when the check fails.
+    EXPECT_FALSE(PeerUser::isOwnUser(accepted))
+        << "another lookup finds " << foundOwner(PeerUser::peerOwner(accepted));
 }
 
 // Listens on loopback with accepting paused, so each test decides when a connection is taken.
